The helper that drives a program through a pseudo-terminal in the progress line tests copes badly when that program misbehaves. A program that hangs can block the test for good, and one that keeps redrawing never reaches the time limit. A crash and a failed start show up only as a bare status number, and a failed fork can even pass for a clean exit. Each run should end within a fixed time, and a failing test should say what went wrong: not started, killed by a signal, or not over in time. Tests should pin down these cases.

The helper runOnTerminal forks, reads what the program writes until both streams end, and then reaps the child. It works for a program that starts, writes and exits. The trouble is in what it does when one of those steps fails, because the only word it gives on how the run ended is run.status, which starts at -1 and is set only when waitpid returns pid and WIFEXITED(status) is true.

The time limit is the most serious gap. The loop runs while poll returns more than 0, with 120000 milliseconds as the timeout. When the program hangs silently, poll returns 0 and the loop ends, but the next call is waitpid with no options, which blocks until the child exits. Nothing kills the child, so the timeout stops only the reading and the test stays stuck.

That timeout also starts afresh with each poll. A status line that is redrawn several times a second keeps poll returning a positive number, so a converter that loops forever while drawing would never reach the limit. This matters here because an endlessly redrawn line is a plausible bug in this very program. What I want is one deadline for the whole run, measured from the start of the program.

There is a third way to hang. A program can close both of its output streams and go on running. The reading then ends properly, well before any timeout, and the same blocking waitpid waits for the rest of the program's life. So the deadline has to cover the wait for the exit as well as the reading.

The fork result has a nastier flaw. If fork fails, pid is -1 and the code goes on as the parent. With no child to wait for, waitpid(-1, &status, 0) returns -1, which equals pid, and status is still 0. WIFEXITED(0) is true, so run.status becomes 0: a program that never existed is reported as a clean exit. The setup steps before it already stop with qFatal when there is no terminal or pipe, and a failed fork belongs with them.

A failed start is also hard to recognise. When chdir or execve fails, the child calls _exit(127), and the reader of the test output has to know that convention. The number is ambiguous too, since a program that did start may return 127 for its own reasons. I considered treating 127 as a failed start and rejected it for that reason. A small extra pipe with O_CLOEXEC settles it: a successful execve closes the writing end, so the parent reads nothing, while a failure sends errno through it. The parent can read this before it drains the output, because the child writes nothing to its streams before execve.

For the result, I add a string to TerminalRun, named problem, that is empty when the program started, ended in time and exited. Otherwise it gives the reason and status stays -1. An enumeration would also work, but the main use is a readable failure message, and the string can carry the errno text, the signal number or the time limit directly. The real test checks it before comparing the status, and prints the terminal output with it.

The deadline itself is a QDeadlineTimer created once the start is known. The loop checks hasExpired on every turn and passes the remaining time to poll. The explicit check is necessary: if data is always waiting, poll returns a positive number even with a timeout of 0. A poll interrupted by a signal now continues, where at present a result of -1 ends the reading early and loses the remaining output. Any other poll error is a broken harness and calls qFatal.

The kill goes to the process group, with kill(-pid, SIGKILL). The child calls setsid before execve, and the parent learns of the start only after that, so the group exists by then. Killing only the child would leave a helper process it started alive and possibly still holding the terminal. I reap with WNOHANG in a loop with short sleeps, so one loop serves both a program that exits normally and one that reaches the deadline after closing its streams. Descriptors still open after a timeout are closed too.

Take a script that prints "seen" and then sleeps for 60 seconds. Under the present lines the reading gives up only after 120 seconds of silence, and a script that sleeps without end would block waitpid forever. With a limit of 2000 milliseconds under the new lines, the reading stops at the deadline, the group is killed, status is -1 and problem reads "not over after 2000 ms, killed". The text "seen" is still in the terminal output, which helps when looking for the place where a program got stuck.

Now take a shell that sends itself SIGKILL. Today WIFEXITED is false and status keeps its initial -1, so the comparison with 1 fails without mentioning a signal. With the new lines problem is "killed by signal 9". A shell that runs exit 127 gets status 127 and an empty problem, whereas a missing program gets -1 and "not started: " followed by the system's text for ENOENT.

To test this I need to run something other than the converter, so the program and the time limit become trailing parameters with defaults. The default program is still QUILL_CLI_PATH and the default limit is still 120000 milliseconds, so the existing call keeps its form. The limit does become stricter in meaning, since it now covers the whole run and not each silence, but three tiny messages and a missing file should come nowhere near two minutes.

The new cases use /bin/sh, which any system with this pseudo-terminal interface should have. They cover a normal exit, an exit with 127, a signal, a silent hang, a script that redraws every tenth of a second, a script that closes its streams and sleeps on, and a missing program. The redrawing script is the one that separates a whole-run deadline from a silence timeout. The missing program is a relative path looked up in the empty temporary folder, so it cannot exist by accident, and its expected text comes from strerror, so it does not depend on one wording.

The three cases that must time out use 2000 milliseconds each, which adds about six seconds to this test program. A shorter limit would save time, but it would risk killing the shell on a loaded machine before it prints "seen". Each case also checks the screen contents, so it pins down that output written before the failure is kept.

@@ -6,14 +6,17 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +55,20 @@
 }
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none, and `problem` says why
+    QString problem;  // empty when the program started, ended in time and exited
     QString terminal; // what reached the terminal (standard error, and standard output when it is there)
     QString pipe;     // what reached standard output when it is a pipe
 };
 
+// How long a program may run, in milliseconds.
+constexpr int kPatience = 120000;
+
 // Runs the program with standard error, and standard output if asked, on a
-// pseudo-terminal of `columns` columns.
-TerminalRun runOnTerminal(const QStringList& arguments, bool outputOnTerminal, int columns, const QString& folder)
+// pseudo-terminal of `columns` columns. A program that is not over `patience`
+// milliseconds after its start is killed, whether it went silent or not.
+TerminalRun runOnTerminal(const QStringList& arguments, bool outputOnTerminal, int columns, const QString& folder,
+                          const QByteArray& program = QUILL_CLI_PATH, int patience = kPatience)
 {
     TerminalRun run;
     int master = -1;
@@ -70,11 +79,12 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         qFatal("no pseudo-terminal: %s", std::strerror(errno));
     int out[2];
-    if (::pipe(out) != 0)
+    int failedStart[2]; // brings the errno of a failed start; a successful execve closes it
+    if (::pipe(out) != 0 || ::pipe2(failedStart, O_CLOEXEC) != 0)
         qFatal("no pipe");
 
     // Everything the child needs is made before fork.
-    QList<QByteArray> argumentBytes{QByteArrayLiteral(QUILL_CLI_PATH)};
+    QList<QByteArray> argumentBytes{program};
     for (const QString& a : arguments)
         argumentBytes << a.toLocal8Bit();
     std::vector<char*> argv;
@@ -96,6 +106,8 @@
     const QByteArray workingFolder = QFile::encodeName(folder);
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("no child process: %s", std::strerror(errno));
     if (pid == 0) {
         ::setsid();
         ::dup2(slave, STDERR_FILENO);
@@ -109,16 +121,34 @@
         ::close(nothing);
         if (::chdir(workingFolder.constData()) == 0)
             ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failedStart[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(slave);
     ::close(out[1]);
+    ::close(failedStart[1]);
+    int reason = 0;
+    ssize_t told = 0;
+    do {
+        told = ::read(failedStart[0], &reason, sizeof reason);
+    } while (told < 0 && errno == EINTR);
+    ::close(failedStart[0]);
+    const bool started = told <= 0;
+
+    // One deadline for the whole run: a program that draws for ever is never silent.
+    const QDeadlineTimer deadline(patience);
     QByteArray terminal;
     QByteArray pipe;
     pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
     QByteArray* into[2] = {&terminal, &pipe};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 120000) > 0) {
+    while (open > 0 && !deadline.hasExpired()) {
+        if (::poll(fds, 2, static_cast<int>(deadline.remainingTime())) < 0) {
+            if (errno == EINTR)
+                continue;
+            qFatal("cannot wait for output: %s", std::strerror(errno));
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -133,8 +163,34 @@
             }
         }
     }
+    // The whole process group is killed: what the program started may hold the
+    // terminal too.
+    bool late = open > 0;
+    if (late)
+        ::kill(-pid, SIGKILL);
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0)
+            ::close(f.fd);
+    }
+    // The end of the output is not yet the end of the program.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && deadline.hasExpired()) {
+            late = true;
+            ::kill(-pid, SIGKILL);
+        }
+        ::usleep(5000);
+    }
+    if (ended != pid)
+        qFatal("no exit status: %s", std::strerror(errno));
+    if (!started)
+        run.problem = QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    else if (late)
+        run.problem = QStringLiteral("not over after %1 ms, killed").arg(patience);
+    else if (WIFSIGNALED(status))
+        run.problem = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
         run.status = WEXITSTATUS(status);
     run.terminal = QString::fromUtf8(terminal);
     run.pipe = QString::fromUtf8(pipe);
@@ -246,6 +302,50 @@
         QCOMPARE(screen(terminal), QStringList());
     }
 
+    void programsThatGoWrong_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray shell("/bin/sh");
+        const QStringList seen{"seen"};
+        QTest::newRow("exits") << shell << QStringList{"-c", "echo seen >&2; exit 3"} << kPatience << 3 << "" << seen;
+        QTest::newRow("started, exits with 127")
+            << shell << QStringList{"-c", "echo seen >&2; exit 127"} << kPatience << 127 << "" << seen;
+        QTest::newRow("killed by a signal")
+            << shell << QStringList{"-c", "echo seen >&2; kill -KILL $$"} << kPatience << -1
+            << "killed by signal 9" << seen;
+        QTest::newRow("hangs in silence")
+            << shell << QStringList{"-c", "echo seen >&2; sleep 60"} << 2000 << -1
+            << "not over after 2000 ms, killed" << seen;
+        QTest::newRow("draws for ever")
+            << shell << QStringList{"-c", "while :; do printf '\\rseen' >&2; sleep 0.1; done"} << 2000 << -1
+            << "not over after 2000 ms, killed" << seen;
+        QTest::newRow("closes its output and goes on")
+            << shell << QStringList{"-c", "echo seen >&2; exec >/dev/null 2>&1; sleep 60"} << 2000 << -1
+            << "not over after 2000 ms, killed" << seen;
+        QTest::newRow("is not there")
+            << QByteArray("./missing") << QStringList{} << kPatience << -1
+            << QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(ENOENT))) << QStringList{};
+    }
+
+    // The runs below end and say what went wrong whatever the program does;
+    // what it wrote before is kept.
+    void programsThatGoWrong()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patience);
+        QTemporaryDir dir;
+        const TerminalRun run = runOnTerminal(arguments, false, 80, dir.path(), program, patience);
+        QTEST(run.problem, "problem");
+        QTEST(run.status, "status");
+        QTEST(screen(run.terminal), "shown");
+    }
+
     void onATerminal_data()
     {
         QTest::addColumn<bool>("outputOnTerminal");
@@ -279,6 +379,7 @@
         const int columns = 24;
         const TerminalRun run = runOnTerminal(QStringList{"-j", "1", "-o", "out", "m1.eml", "m2.eml", "missing.eml", "m3.eml"} + options,
                                               outputOnTerminal, columns, dir.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + "\n" + run.terminal));
         QCOMPARE(run.status, 1);
 
         const QStringList shown = screen(run.terminal);
